The hub failure tests stop once objects, or the hub itself, are missing, so a component that stayed incomplete after the recorder recovered would pass. After the capability and core record failures are cleared, check that a new session's hub offers every setting object.

Both hub tests end on the negative side. The capability test finishes its loop by releasing `hub` and calling `Disconnect()`, and no session follows the last row. The core record test ends by checking that one more line was traced and that it reads `CVTSPVeltraDeviceInfo::FinalConstruct : E_NOINTERFACE`. Neither ending shows that the loss is temporary. If the component remembered a failed read beyond the session in which it happened, a client would keep an incomplete hub, or none, until its process restarted.

I want the same check at both endings, so I put it in one fixture helper instead of writing the loop twice. It connects, takes the hub from `RecorderHub()` and queries the interface of each row in `kOperationRows`, expecting `S_OK` and a non-null object. That table already names the setting interfaces, so a class added there is covered here too. I use a new session and do not ask the existing one again, because whether a session retries a failed hub is a separate question that these tests do not settle. In the capability test one call after the loop is enough, since it comes after the failures of all the rows.

Object lifetime needs care. In the core record test `recorder` and `config` are still held at the end, so I release both before `Disconnect()`; otherwise they would keep objects of the old session alive past it. The helper's own `hub` is a local variable and is gone before the fixture's `TearDown` disconnects. A fatal assertion inside `Connect()` only leaves `Connect()`, so the helper checks `HasFatalFailure()` before it goes on.

Take a component that goes on answering `E_NOINTERFACE` for the hub after the core record is readable again. The present test passes, because it looks no further than the trace line. With the helper, `RecorderHub()` reports the wrong result and `ASSERT_TRUE(hub)` fails. Similarly, if `IID_IVTSPVoiceDispInfo` were still refused after the capability rows, the helper would report `E_NOINTERFACE` against `S_OK` and name `CVTSPVoiceDispInfo`.

@@ -156,6 +156,20 @@
   // recorder only.
   void ClearFailures() { ASSERT_EQ(control_->ClearFailures(kRecorderSerial), VTSIM_S_OK); }
 
+  // Opens a new session, to be called with no failure armed, and requires its hub to hand out the
+  // object of every setting class.
+  void ExpectCompleteHubInNewSession() {
+    Connect();
+    if (HasFatalFailure()) return;
+    com_ptr<IVTSPVeltraDeviceInfo> hub = RecorderHub();
+    ASSERT_TRUE(hub);
+    for (const OperationRow& row : kOperationRows) {
+      com_ptr<IDispatch> object;
+      EXPECT_EQ(hub->QueryVDIInterface(*row.iid, object.put_void()), S_OK) << row.className;
+      EXPECT_TRUE(object) << row.className;
+    }
+  }
+
   // The lines of the log that start with the class's name.
   std::vector<std::string> LinesOf(const char* className) { return LogStarting(std::string(className) + "::"); }
 };
@@ -287,6 +301,8 @@
     hub = nullptr;
     Disconnect();
   }
+  // The failures leave nothing behind: the next hub is complete again.
+  ExpectCompleteHubInNewSession();
 }
 
 // Without the core record the hub's first object cannot be created, and so there is
@@ -318,6 +334,12 @@
   // non-empty vector.
   ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back(), "CVTSPVeltraDeviceInfo::FinalConstruct : E_NOINTERFACE");
+  // With the record readable again the next session has its hub. The objects of this session are
+  // released first, so that none is held past Disconnect.
+  config = nullptr;
+  recorder = nullptr;
+  Disconnect();
+  ExpectCompleteHubInNewSession();
 }
 
 }  // namespace
